The drop-down rendering test only places its box high on the screen, so the list always opens below it. A drop-down near the bottom of the screen has to open its list above the box, and one with too little room either way has to keep it below. Neither placement is checked on pixels today, so a regression there would go unnoticed. Please cover both: the rows should be drawn where they are reported, a list that opens above should cover whatever is there, and pointer look-up should agree with its rows. Keep the present checks.

The present drop-down test puts its box at y 300 with a height of 40 and gives it three options. Each row is as high as the box, so the block of rows takes 120 pixels and spans y 180 to 300. That is comfortably on the screen, so the test only ever sees a list that opens downwards.

The engine promises more than that. The `Dropdown` class documents that the block sits just below the box, or just above it when it would run off the bottom of the screen and fits above. Settings panels and similar layouts probably put drop-downs near the bottom edge, where a wrong choice would leave the options undrawn and unreachable. That makes this the most valuable gap to close.

The first new case places the box at y 20 with the same height of 40. Below it there are 20 pixels, while three rows need 120, so the list has to go up and occupy y 60 to 180. With the present setup, option 0 has its lower edge at y 260, beneath the box. With the box at y 20, option 0 should be at y 140 and option 2 at y 60, because the first option stays on top in both directions. I check that every row starts at or above y 60, and that option 0 is higher than option 2, so a block flipped into reverse order would fail.

Position alone would not prove that the rows are drawn there, so the case also looks at pixels, with the same two checks that the present loop makes: each row holds dark text, and no green from the image behind shows through. The green image named Above is created after the drop-down and covers y 60 to 210, which includes the whole list. A list drawn in tree order, and not on top of the other UI, would therefore be hidden by it and fail both checks.

Before the list opens, I count the green pixels in that rectangle and expect more than 40000 of its 45000. This makes the later zero count meaningful, because it shows that the green image really is there when the list is closed. It is the same threshold that the present test uses after `hide()`.

For the upward list I also ask `optionAt` about the centre of each row and expect that row's index. Drawing and pointer look-up presumably both rest on `optionRect`, but the player depends on the two agreeing, and the upward placement is where they could drift apart. The caption is checked as well, since a list placed a row too low would cover the box itself.

The second new case is the one where neither direction has room. A box at y 150 with a height of 100 leaves 150 pixels below it and 150 above it on a screen 400 high, while three rows of 100 need 300. The documented rule only moves the list up when it fits above, so it stays below. Option 0 then spans y 50 to 150, and the others are partly or wholly off the screen. I only require the first row to lie on the screen beneath the box and to show its text, because the rows that are cut off have no useful pixels to pin down.

All three cases need the same control: a light grey box, an empty caption that the drop-down fills, three options and the second one chosen. Copying those eight lines twice more would bury the one thing that differs, which is the rectangle. I therefore move them into a fixture helper, `namesDropdown`, which takes the rectangle. The caption's offset becomes relative to it: `at.x + 10` gives the same x of 160 for the present box, and `at.y` and `at.height` give the same 300 and 40. The present test thus builds exactly what it builds now.

That test still compares the caption's text with "Frost", so it needs the `Text` object. I could have the helper return a pair, but the caption is a child of the box, and `getComponentInChildren` finds it there. The box itself carries only a rectangle, an image and the drop-down, so the first `Text` found is the caption. The other tests can then use the helper without unpacking something that they do not need.

The colour test for the green image appears twice as the same lambda and would be needed twice more. I give it a name, `green`, with unchanged bounds: green above 140 and red below 40, which matches the 153 that 0.6 of 255 gives. The explanation of that number moves to the predicate, while the loop keeps the part that says why a single such pixel is a failure. No threshold in the present test changes, so it stays as strict as it is now.

@@ -48,6 +48,8 @@
 // This and white() match the two colours of the checker drawn for a missing texture.
 bool magenta(Color32 c) { return c.r > 200 && c.g < 60 && c.b > 200; }
 bool white(Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+// Matches the image that the drop-down lists open over: its green is 0.6 of 255, or 153.
+bool green(Color32 c) { return c.g > 140 && c.r < 40; }
 
 // The bounding box of the pixels in `area` that match, empty when none do.
 Rect inkBox(const Frame& f, Rect area, const Pixel& is) {
@@ -135,6 +137,20 @@
     return t;
   }
 
+  // A light drop-down at a screen rectangle, with a caption and three options, the second chosen.
+  engine::Dropdown& namesDropdown(Rect at) {
+    Object& box = place("Names", at);
+    box.addComponent<engine::Image>().color = {0.9f, 0.9f, 0.9f, 1};
+    auto& dropdown = box.addComponent<engine::Dropdown>();
+    auto& caption =
+        text("Caption", {at.x + 10, at.y, 250, at.height}, "", engine::TextAnchor::MiddleLeft, &box);
+    // The dropdown writes the chosen option into this text, which starts out empty.
+    dropdown.captionText = caption.ref<engine::Text>();
+    dropdown.options = {"Fireball", "Frost", "Lightning"};
+    dropdown.setValue(1);
+    return dropdown;
+  }
+
   Object* canvas_ = nullptr;
 };
 
@@ -165,14 +181,8 @@
 }
 
 TEST_F(UiRenderTest, ADropdownShowsItsCaptionArrowAndWhenOpenItsListOverTheRest) {
-  Object& box = place("Names", {150, 300, 300, 40});
-  box.addComponent<engine::Image>().color = {0.9f, 0.9f, 0.9f, 1};
-  auto& dropdown = box.addComponent<engine::Dropdown>();
-  auto& caption = text("Caption", {160, 300, 250, 40}, "", engine::TextAnchor::MiddleLeft, &box);
-  // The dropdown writes the chosen option into this text, which starts out empty.
-  dropdown.captionText = caption.ref<engine::Text>();
-  dropdown.options = {"Fireball", "Frost", "Lightning"};
-  dropdown.setValue(1);
+  auto& dropdown = namesDropdown({150, 300, 300, 40});
+  const auto& caption = *dropdown.object().getComponentInChildren<engine::Text>();
   // Something later in the tree, where the list opens: the list must cover it.
   place("Below", {150, 150, 300, 150}).addComponent<engine::Image>().color = {0, 0.6f, 0, 1};
   const Frame closed = draw();
@@ -187,9 +197,8 @@
   for (int i = 0; i < 3; ++i) {
     const Rect row = dropdown.optionRect(i);
     EXPECT_GT(count(open, {row.x, row.y + 4, 200, row.height - 8}, dark), 20) << "text of row " << i;
-    // Matches the green of "Below", 0.6 of 255 or 153. One such pixel in a row would mean the list
-    // was drawn beneath it.
-    EXPECT_EQ(count(open, row, [](Color32 c) { return c.g > 140 && c.r < 40; }), 0) << "row " << i << " is under";
+    // One green pixel in a row would mean the list was drawn beneath "Below".
+    EXPECT_EQ(count(open, row, green), 0) << "row " << i << " is under";
   }
   const Rect chosen = dropdown.optionRect(1), other = dropdown.optionRect(0);
   // Sampled 280 pixels in, right of the strip searched for text, to compare the row backgrounds
@@ -199,7 +208,38 @@
   dropdown.hide();
   // The green image covers 300 by 150, or 45000 pixels, so this many show only when the list is
   // gone.
-  EXPECT_GT(count(draw(), {150, 150, 300, 150}, [](Color32 c) { return c.g > 140 && c.r < 40; }), 40000);
+  EXPECT_GT(count(draw(), {150, 150, 300, 150}, green), 40000);
+}
+
+TEST_F(UiRenderTest, ADropdownListWithoutRoomBelowOpensAboveItsBoxOverTheRest) {
+  // Three rows of 40 need 120 pixels, and there are only 20 beneath the box.
+  auto& dropdown = namesDropdown({150, 20, 300, 40});
+  // Later in the tree, and where the list opens this time.
+  const Rect above{150, 60, 300, 150};
+  place("Above", above).addComponent<engine::Image>().color = {0, 0.6f, 0, 1};
+  EXPECT_GT(count(draw(), above, green), 40000) << "a closed list covers nothing";
+  dropdown.show();
+  const Frame open = draw();
+  for (int i = 0; i < 3; ++i) {
+    const Rect row = dropdown.optionRect(i);
+    EXPECT_GE(row.y, 60.0f) << "row " << i << " is not above the box";
+    EXPECT_GT(count(open, {row.x, row.y + 4, 200, row.height - 8}, dark), 20) << "text of row " << i;
+    EXPECT_EQ(count(open, row, green), 0) << "row " << i << " is under";
+    EXPECT_EQ(dropdown.optionAt(row.center()), i) << "the pointer finds the row drawn there";
+  }
+  EXPECT_GT(dropdown.optionRect(0).y, dropdown.optionRect(2).y) << "the first option stays on top";
+  EXPECT_GT(count(open, {160, 20, 150, 40}, dark), 20) << "the caption stays in view";
+}
+
+TEST_F(UiRenderTest, ADropdownListThatFitsNeitherWayOpensBelowItsBox) {
+  // Three rows of 100 need 300 pixels; the screen is 400 high and leaves 150 on either side.
+  auto& dropdown = namesDropdown({150, 150, 300, 100});
+  dropdown.show();
+  const Frame open = draw();
+  const Rect first = dropdown.optionRect(0);
+  EXPECT_LE(first.y + first.height, 150.0f) << "beneath the box";
+  EXPECT_GE(first.y, 0.0f) << "the first row is still on the screen";
+  EXPECT_GT(count(open, {first.x, first.y + 4, 200, first.height - 8}, dark), 20) << "text of the first row";
 }
 
 TEST_F(UiRenderTest, AFocusedFieldShowsACaretAfterItsTextAndKeepsALongTextsEndInView) {
